The handmade ARC test repeats itself: the same archive path is rebuilt for writing, listing and the lsar check, and the entry builder converts the data length twice. State each of these once, so the uses cannot drift apart, with archive bytes and checks unchanged.

ArcEntry writes the length of data into the header with a static_cast to std::uint32_t, and for any method other than 1 it writes the same cast expression again behind the CRC. Both fields hold the same number because the function appends data exactly as it receives it. The present lines leave the reader to compare two long expressions to see that. ListsWhatTheHeadersHold has the same weakness: it spells directory / "HAND.ARC" three times, for WriteBytes, CreateArchiveListing and ExpectListingAgreesWithLsar. If one of those literals were changed alone, the test would write one file and read or compare another.

I convert the length once in ArcEntry and pass that value to both PutLe calls. In the test I build the path once, and I bind GetParam() to a const reference, since its bytes, listed and lsar_agrees members are all read there. I considered moving the writing and listing steps into a helper function, but they serve this one test body, so local names remove the repetition without making anyone look elsewhere. The path stays a filesystem path, because WriteBytes and the lsar check take one; only CreateArchiveListing needs the string form.

The header bytes must not move. For method 2 with the eight bytes "stored\r\n", the present lines write 08 00 00 00 before the date and again after the CRC, and the new lines write the same. For method 1 with the seventeen bytes "stored by ARC 1\r\n", the size is written only once, as 11 00 00 00, because the condition on method stays as it is.

The string made from the path is still a temporary that lives until CreateArchiveListing returns, just as today. The reference to the parameter is only used inside the test body, while GoogleTest still holds the parameter. No new case is needed, since the existing assertions already pin the entries, the extractor kind and the agreement with lsar. The one visible difference is that a failing comparison of the entries would print handmade.listed as its expression instead of GetParam().listed.

@@ -36,11 +36,13 @@
   entry += static_cast<char>(method);
   name.resize(13, '\0');
   entry += name;
-  PutLe(entry, static_cast<std::uint32_t>(data.size()), 4);
+  // The data goes in as it is given, so both size fields hold its length.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  PutLe(entry, size, 4);
   PutLe(entry, 0x5A8C, 2);  // date
   PutLe(entry, 0x6000, 2);  // time
   PutLe(entry, archive_testing::Crc16(data), 2);
-  if (method != 1) PutLe(entry, static_cast<std::uint32_t>(data.size()), 4);
+  if (method != 1) PutLe(entry, size, 4);
   return entry + data;
 }
 
@@ -66,16 +68,18 @@
 class ArcHandmadeTest : public ::testing::TestWithParam<HandmadeCase> {};
 
 TEST_P(ArcHandmadeTest, ListsWhatTheHeadersHold) {
+  const HandmadeCase& handmade = GetParam();
   TempDirectory directory;
-  WriteBytes(directory / "HAND.ARC", GetParam().bytes);
+  const fs::path archive = directory / "HAND.ARC";
+  WriteBytes(archive, handmade.bytes);
   const ArchiveRegistry registry = MakeStandardRegistry();
-  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry, (directory / "HAND.ARC").string());
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry, archive.string());
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->reader().extractor_kind(), ExtractorKind::kArc);
   std::vector<Listed> listed;
   for (const ArchiveEntry& entry : listing->entries()) listed.push_back({entry.full_name, entry.uncompressed_size});
-  EXPECT_EQ(listed, GetParam().listed);
-  if (GetParam().lsar_agrees) archive_testing::ExpectListingAgreesWithLsar(directory / "HAND.ARC", *listing);
+  EXPECT_EQ(listed, handmade.listed);
+  if (handmade.lsar_agrees) archive_testing::ExpectListingAgreesWithLsar(archive, *listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
